The scene saver tests check objects built in code only by comparing the saved JSON. Nothing loads that JSON again, so an id or reference that looks right but resolves to the wrong object would go unnoticed. Add objects in code to the fixture scene, save it, load it into a separate world, and check that saving again gives the same result. References between those objects must still reach the right ones, and an enumeration, a string and a flag must survive. Also pin how a list of references set in code is saved, including an empty entry.

The tests here cover two halves of the saver's job, but not together. SavedSceneLoadsBackToTheSameText takes the fixture scene Beta through save, load and save. ObjectsMadeInCodeGetIdsFromTheirPaths builds a Shelf with two children named Book and compares ids and references as text. Its last check saves the same world again and compares the two results. The JSON made from code-built objects is therefore never handed to SceneLoader.

That gap matters because generated ids are the riskier ones. An id such as Shelf/Book~2 is made by the saver, not by a person writing a scene file, and it contains a slash and a tilde. A string comparison shows that the saver writes the id I expect. It does not show that the loader takes it as the id of that one object and resolves a reference to it. The header of saveScene promises that loading the result gives the same world again, so this is a fair thing to test.

The cleanest way to close the gap is to reuse the steps the first test already has. It loads saved.dump(2) with SceneLoader::loadText, asserts that the load worked, saves again and compares, printing both texts on a mismatch. A second copy of those steps would be easy to let drift apart. I prefer to move them into the fixture class as expectLoadsBack, which takes the saved JSON and the world to load it into.

The caller passes the second world in, instead of the helper creating it, because the new test needs that world afterwards. Equal JSON on both saves is a strong check, but not a complete one. If the loader attached a reference to a neighbouring object and the saver named that object in a way that hid the mistake, comparing text alone might miss it. Looking at the loaded pointers removes that doubt.

The helper has an ASSERT_TRUE inside, and in GoogleTest that only returns from the helper. For the first test this is harmless, since the call is its last statement. The new test goes on to inspect the loaded world, so it wraps the call in ASSERT_NO_FATAL_FAILURE. A failed load then stops the test with the loader's error and the saved text, before it looks for objects that do not exist.

I start the new test from Beta instead of an empty world. The existing code-built test never loads a scene, so its world probably has no proper scene name, and whether SceneLoader accepts such a document is a separate question that I do not want to settle here. With Beta loaded first, the saved document has everything a scene file needs, and the added objects are the only new factor. It also matches a likely real use: opening a scene, adding things and saving it.

The added tree is a root called Bookcase with two children, both called Book. Every object reference goes to the second child, because that is the one whose path alone is ambiguous. If I pointed at the first Book, a loader that always resolved to the first match would still pass. With the second, target must equal the game object at child(1), and anchor must equal the transform of that same object.

The same idea applies to components. The second Book gets two FixtureDerived components, and base refers to the later one. FixtureLink types base as the parent type FixtureBase, so the reference has to survive being held through a base type as well as choosing between two components of equal type. After loading, getComponents must return two of them, and base must be the one at index 1. A reference that fell back to the first component would fail there.

Plain values need only a small addition. FixtureLink also describes mode, label and loop. I set mode to FixtureMode::Run, whose integer value is 2, loop to true, and label to a string with quotation marks and a line break. None of these is the member's default, so a value that the saver dropped would come back as Still, false or an empty string and fail. The label also makes sure that characters which need escaping in JSON come back unchanged.

The existing id test should be sharpened for lists. Today it sets target to the first Book and anchor to the second Shelf, so the second Book gets an id but nothing refers to it. I keep its pointer and fill list with the second Book, an empty reference and the Shelf itself. The saved list should be an array of {"ref": "Shelf/Book~2"}, null and {"ref": "Shelf"}. Under the present lines a saver that dropped the empty entry from such a list would still pass this test. With the new expectation it fails, because the array would have two entries instead of three.

That expectation follows from declared behaviour. The list codec writes one element per entry, and the reference codec writes null for an empty reference. I build the expected value with nlohmann::json::array, so that a nested initializer list cannot be taken for an object. The final check of that test, that a second save equals the first, now covers the list too without any change of its own.

Some cases I leave out on purpose. I do not put a tilted rotation through the round trip, because converting between Euler angles and a quaternion can round, and a failure there would say little about the saver. The existing expectations on ids and on target and anchor stay as they are, and the comparison in the first test remains equally strict, because it only moves into the helper. The comment at the top of the file describes the tests one by one and calls the code-built case the last, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Checks that saveScene turns a live World back into scene JSON that SceneLoader accepts. One test
- * saves, loads and saves again and compares the two results; another compares single values with
- * what the fixture scene holds; the last saves objects built in code, which have no ids of their
- * own yet.
+ * Checks that saveScene turns a live World back into scene JSON that SceneLoader accepts. Two tests
+ * load the saved text into a second world and save again: one with the fixture scene as it is, one
+ * with objects added to it in code, whose fields are then read back. Another compares single values
+ * with what the fixture scene holds, and one checks the ids given to objects built in code, which
+ * have none of their own yet.
  */
 #include "engine/scene/scene_saver.h"
 
@@ -16,21 +17,27 @@
 
 using namespace scene_fixtures;
 
-class SceneSaverTest : public SceneTest {};
+class SceneSaverTest : public SceneTest {
+ protected:
+  // Loads `saved` into `fresh`, a world without objects, and expects that saving it from there
+  // gives the same JSON. The caller keeps the world and can look at what was loaded.
+  static void expectLoadsBack(const nlohmann::json& saved, World& fresh) {
+    LoadResult r = SceneLoader::loadText(fresh, saved.dump(2), "scene saved Beta");
+    ASSERT_TRUE(r.ok) << r.error << "\n" << saved.dump(2);
+    nlohmann::json savedAgain = saveScene(fresh);
+    EXPECT_EQ(saved, savedAgain) << "first:\n"
+                                 << saved.dump(2) << "\nsecond:\n"
+                                 << savedAgain.dump(2);
+  }
+};
 
 TEST_F(SceneSaverTest, SavedSceneLoadsBackToTheSameText) {
   World first;
   ASSERT_TRUE(SceneLoader::load(first, fixtureContent() / "scenes/Beta.json").ok);
-  nlohmann::json saved = saveScene(first);
 
   // A separate world, so nothing left over from the first can fill a gap in the saved text.
   World second;
-  LoadResult r = SceneLoader::loadText(second, saved.dump(2), "scene saved Beta");
-  ASSERT_TRUE(r.ok) << r.error << "\n" << saved.dump(2);
-  nlohmann::json savedAgain = saveScene(second);
-  EXPECT_EQ(saved, savedAgain) << "first:\n"
-                               << saved.dump(2) << "\nsecond:\n"
-                               << savedAgain.dump(2);
+  expectLoadsBack(saveScene(first), second);
 }
 
 TEST_F(SceneSaverTest, KeepsIdsAssetDescriptionsAndTemplates) {
@@ -90,16 +97,20 @@
   GameObject* bookA = world.createObject("Book", &shelf->transform());
   // Same name and same parent as the first Book, so the path alone would not be unique and ~2 is
   // added.
-  world.createObject("Book", &shelf->transform());
+  GameObject* bookB = world.createObject("Book", &shelf->transform());
   auto* link = shelf->addComponent<FixtureLink>();
   link->target = bookA;
   link->anchor = &world.createObject("Shelf")->transform();  // a second root of the same name
+  // The empty entry has to keep its place between the other two.
+  link->list = {Ref<GameObject>(bookB), Ref<GameObject>(), Ref<GameObject>(shelf)};
 
   nlohmann::json saved = saveScene(world);
   EXPECT_EQ(saved["objects"][0]["id"], "Shelf");
   EXPECT_EQ(saved["objects"][0]["children"][0]["id"], "Shelf/Book");
   EXPECT_EQ(saved["objects"][0]["children"][1]["id"], "Shelf/Book~2");
   EXPECT_EQ(saved["objects"][1]["id"], "Shelf~2");
+  EXPECT_EQ(saved["objects"][0]["components"][0]["fields"]["list"],
+            nlohmann::json::array({{{"ref", "Shelf/Book~2"}}, nullptr, {{"ref", "Shelf"}}}));
   EXPECT_EQ(saved["objects"][0]["components"][0]["fields"]["target"],
             nlohmann::json({{"ref", "Shelf/Book"}}));
   EXPECT_EQ(saved["objects"][0]["components"][0]["fields"]["anchor"],
@@ -108,5 +119,39 @@
   EXPECT_EQ(saveScene(world), saved);
 }
 
+TEST_F(SceneSaverTest, ObjectsAddedToALoadedSceneLoadBackWithTheirFields) {
+  World first;
+  ASSERT_TRUE(SceneLoader::load(first, fixtureContent() / "scenes/Beta.json").ok);
+  GameObject* bookcase = first.createObject("Bookcase");
+  first.createObject("Book", &bookcase->transform());
+  // Everything below refers to the second Book, which its name alone cannot tell from the first.
+  GameObject* bookB = first.createObject("Book", &bookcase->transform());
+  bookB->addComponent<FixtureDerived>();
+  auto* link = bookcase->addComponent<FixtureLink>();
+  link->target = bookB;
+  link->anchor = &bookB->transform();
+  link->base = bookB->addComponent<FixtureDerived>();  // the second of its type there
+  link->mode = FixtureMode::Run;
+  link->label = "two \"quoted\"\nlines";
+  link->loop = true;
+
+  World second;
+  ASSERT_NO_FATAL_FAILURE(expectLoadsBack(saveScene(first), second));
+  GameObject* loaded = second.find("Bookcase");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->transform().childCount(), 2u);
+  GameObject& loadedB = loaded->transform().child(1)->gameObject();
+  auto derived = loadedB.getComponents<FixtureDerived>();
+  ASSERT_EQ(derived.size(), 2u);
+  auto* loadedLink = loaded->getComponent<FixtureLink>();
+  ASSERT_NE(loadedLink, nullptr);
+  EXPECT_EQ(loadedLink->target.get(), &loadedB);
+  EXPECT_EQ(loadedLink->anchor.get(), &loadedB.transform());
+  EXPECT_EQ(loadedLink->base.get(), derived[1]);
+  EXPECT_EQ(loadedLink->mode, FixtureMode::Run);
+  EXPECT_EQ(loadedLink->label, "two \"quoted\"\nlines");
+  EXPECT_TRUE(loadedLink->loop);
+}
+
 }  // namespace
 }  // namespace engine
